Recordings of evdev touch screens can come out wrong. If a finger is already on one screen when recording starts, a second screen that was there from the start is written as plugged in later. When a screen is lost, replugged or lifts a finger while the recorder is being told about a device, the recording can keep a touch that has ended, keep a screen that is gone, or miss a replugged one. A recording must list the screens present at its start as such and follow the real order of events, because it is replayed to reproduce what happened on site.

The recorder hears from this source on two threads. The main thread introduces devices through setRecorder() and, when a screen is taken, through recordDevice(). The reader thread hands over closed frames through recordFrame() and withdraws a device in lose(). In every one of these functions the state is read under _lock, the lock is released, and the recorder is called afterwards. Each call is safe on its own, but nothing makes the recorder hear the calls in the order in which the state changed.

One fault needs no race at all. setRecorder() collects the devices in use and then calls recordDevice() for each, and recordDevice() both adds the device and reports its touches. BVTouchRecorder writes a "device" line for a device added before the first event and a plug line for one added after it. With a touched screen first in the list, the first call already produces an event, so the second screen is added too late.

Take /dev/input/event5 with one finger in slot 0 and /dev/input/event6 with none. Today the recorder gets addDevice for event5, a report with one touch, then addDevice for event6. The result is a device line, a down event, and a plug line for a screen that was there all along. With the new code the recorder gets addDevice for event5, addDevice for event6, then the two reports. That gives two device lines followed by the down event.

The second fault is a stale frame. recordDevice() copies the assembler's frame under _lock and reports it after releasing the lock. Suppose the copy holds the finger in slot 0 and the reader then closes a frame without it. recordFrame() reports no touches first, and recordDevice() then reports the old copy. The recorder takes that as a new touch, and the touch stays down in the file until that device reports again or is removed.

The third fault concerns a device that leaves. lose() resets member->device under _lock and calls removeDevice() later. If the main thread takes the same node again in between, recordDevice() calls addDevice() with a key the recorder still knows, so the call is ignored. The late removeDevice() then withdraws the key, and the frames of the replugged screen are dropped because its key is unknown. The opposite order is wrong too: a device lost just before recordDevice() runs is added after its removal has passed, and it stays in the recording as a screen that nobody uses.

All of these races have one cause, namely that reading the state and telling the recorder are two separate steps. So I want one lock held across both steps in all four functions. The class header cannot change here, which means choosing between the two mutexes the source already has.

Holding _lock during the recorder calls would be the shortest answer. The recorder's own mutex is a leaf and no callback runs under it, so that would not deadlock. But the recorder writes to a file, and the polling thread needs _lock in every cycle. A buffer flush to a slow disk would then delay live touches, which is a poor price for a recording.

_announceLock suits the job better. It already exists to keep what is told to the outside in step with the devices in use, and the documented order is _announceLock first, then _lock. The recording functions can therefore hold it for their whole length and take _lock briefly inside it for the snapshot. The cost is that a frame being recorded may wait for a sender information call in progress. Delegates are required not to block, so that wait should be short.

setRecorder() then works in three steps under _announceLock: it stores the recorder and copies each device with its frame under _lock, it adds every device, and it reports every frame. A reader that closes a frame meanwhile waits in recordFrame() and reports after the introductions, so no event slips between two device lines. Passing null now also waits for a report in progress, so once setRecorder() returns, this source sends nothing more to the old recorder.

recordDevice() takes the snapshot before it adds the device. If no member in use has the node any more, it returns without adding anything, because the removal has already gone by. An std::optional holds the frame, since an empty frame is a perfectly normal state for a device in use and must not be confused with a missing device. The construction of BVRecordedDevice moves into a helper in the anonymous namespace, because setRecorder() now needs it without the report that follows it.

recordFrame() runs for every closed frame, so I do not want it to touch _announceLock while nothing is being recorded. It first looks at _recorder under _lock and returns when it is null. This does not lose a frame: the frame was closed before that look, so a setRecorder() that stores a recorder afterwards copies at least that frame. When there is a recorder, the function reads it again after taking _announceLock, because it may have been replaced or cleared during the wait.

In lose() the new lock has to cover both device.reset() and removeDevice(), and it must be released before announce(), which locks the same non-recursive mutex. A scoped block around the first half does this. A replacement screen may still join _members while that block runs, but its recordDevice() waits for _announceLock and so reaches the recorder after the old key is gone. The early return for a device that is no longer a member stays as it is.

What goes into the recorder for a single undisturbed device does not change: the key, ids, serial, name and surface are filled from the same fields, and an added device is still followed by a report of its current frame. adopt() still reads the recorder under _lock and calls recordDevice() without it. It only gains a remark that the device may already be lost at that point.

A test can pin the first fault down without any timing: two mocked screens, a finger down on the one with the lower number, then setRecorder() with a recorder on a temporary file. The file should hold two device lines before the first "at" line and no plug line. A second test can unplug and replug a screen at the same node during a recording and check for an unplug, then a plug, then the new touches. The narrow interleavings are hard to force from outside, so for those I rely on the lock argument and probably a thread sanitizer run as a check on the lock order.

@@ -226,6 +226,7 @@
         std::scoped_lock guard(_lock);
         recorder = _recorder;
     }
+    // The reader may have lost the device again by now: it is then left out.
     if (recorder) recordDevice(recorder, device->info());
     wake();
     reportArrived();
@@ -244,31 +245,8 @@
     return {extent(geometry.x), extent(geometry.y)};
 }
 
-std::vector<BVRecordedTouch> recordedTouches(const BVEvdevFrame& frame, const BVEvdevGeometry& geometry) {
-    const auto [width, height] = recordedSurface(geometry);
-    std::vector<BVRecordedTouch> touches;
-    touches.reserve(frame.size());
-    for (const BVEvdevContact& contact : frame)
-        touches.push_back({static_cast<std::uint32_t>(contact.slot), contact.x * width, contact.y * height});
-    return touches;
-}
-
-} // namespace
-
-bool BVEvdevTouchInputSource::setRecorder(const BVTouchRecorderRef& recorder) {
-    std::vector<BVEvdevDeviceRef> devices;
-    {
-        std::scoped_lock guard(_lock);
-        _recorder = recorder;
-        for (const auto& member : _members)
-            if (member->device) devices.push_back(member->device);
-    }
-    if (recorder)
-        for (const BVEvdevDeviceRef& device : devices) recordDevice(recorder, device->info());
-    return true;
-}
-
-void BVEvdevTouchInputSource::recordDevice(const BVTouchRecorderRef& recorder, const BVEvdevDeviceInfo& info) {
+// Who the device is, as the recorder is told of it.
+BVRecordedDevice recordedDevice(const BVEvdevDeviceInfo& info) {
     BVRecordedDevice recorded;
     recorded.key = recordingKey(info);
     recorded.vendor = static_cast<std::uint32_t>(info.vendor);
@@ -277,18 +255,72 @@
         recorded.serial = static_cast<std::uint32_t>(std::stoul(info.uniq));
     recorded.name = info.name;
     std::tie(recorded.surfaceWidth, recorded.surfaceHeight) = recordedSurface(info.geometry);
-    recorder->addDevice(recorded);
-    BVEvdevFrame frame;
+    return recorded;
+}
+
+std::vector<BVRecordedTouch> recordedTouches(const BVEvdevFrame& frame, const BVEvdevGeometry& geometry) {
+    const auto [width, height] = recordedSurface(geometry);
+    std::vector<BVRecordedTouch> touches;
+    touches.reserve(frame.size());
+    for (const BVEvdevContact& contact : frame)
+        touches.push_back({static_cast<std::uint32_t>(contact.slot), contact.x * width, contact.y * height});
+    return touches;
+}
+
+} // namespace
+
+// The recorder is told of devices and frames with _announceLock held from the
+// look at _members to the end of the call, so it hears of every change in the
+// order it happened. _lock is not held then: the recorder writes a file, and
+// the polling thread must not wait for that.
+bool BVEvdevTouchInputSource::setRecorder(const BVTouchRecorderRef& recorder) {
+    struct InUse {
+        BVEvdevDeviceRef device;
+        BVEvdevFrame frame;
+    };
+    std::scoped_lock recording(_announceLock);
+    std::vector<InUse> devices;
+    {
+        std::scoped_lock guard(_lock);
+        _recorder = recorder;
+        for (const auto& member : _members)
+            if (member->device) devices.push_back({member->device, member->assembler->frame()});
+    }
+    if (!recorder) return true;
+    // Every device before the first touch: one added after an event counts as
+    // plugged in during the recording.
+    for (const InUse& inUse : devices) recorder->addDevice(recordedDevice(inUse.device->info()));
+    for (const InUse& inUse : devices) {
+        const BVEvdevDeviceInfo& info = inUse.device->info();
+        recorder->report(recordingKey(info), recordedTouches(inUse.frame, info.geometry));
+    }
+    return true;
+}
+
+// A device lost before this call is not added: its removal has gone by already,
+// and nothing would take it out of the recording again.
+void BVEvdevTouchInputSource::recordDevice(const BVTouchRecorderRef& recorder, const BVEvdevDeviceInfo& info) {
+    std::scoped_lock recording(_announceLock);
+    std::optional<BVEvdevFrame> frame;  // none: the device is not in use any more
     {
         std::scoped_lock guard(_lock);
         for (const auto& member : _members)
             if (member->device && member->device->info().node == info.node) frame = member->assembler->frame();
     }
-    recorder->report(recorded.key, recordedTouches(frame, info.geometry));
-}
-
-// Reader thread, after a frame closed.
+    if (!frame) return;
+    recorder->addDevice(recordedDevice(info));
+    recorder->report(recordingKey(info), recordedTouches(*frame, info.geometry));
+}
+
+// Reader thread, after a frame closed. Without a recorder _announceLock is left
+// alone; a recorder set after that look is given this frame by setRecorder().
 void BVEvdevTouchInputSource::recordFrame(const BVEvdevDeviceRef& device) {
+    {
+        std::scoped_lock guard(_lock);
+        if (!_recorder) return;
+    }
+    std::scoped_lock recording(_announceLock);
+    // Looked at again: the recorder may have changed during the wait.
     BVTouchRecorderRef recorder;
     BVEvdevFrame frame;
     {
@@ -479,21 +511,27 @@
 // screen again (`first`: another one may be there; a device lost to a read
 // failure may open again).
 void BVEvdevTouchInputSource::lose(const BVEvdevDeviceRef& device) {
-    BVTouchRecorderRef recorder;
-    {
-        std::scoped_lock guard(_lock);
-        Member* member = memberOf(device);
-        if (member == nullptr) return;
-        member->assembler->endAll();
-        member->device.reset();
-        member->dropRequested = false;
-        // `first` hands a lost device's touches out only while some were
-        // never handed out; the other modes give its entry once more.
-        if (!_options.everyDevice && !member->assembler->hasUntakenEndedTouches())
-            _members.erase(std::find_if(_members.begin(), _members.end(), [&](const auto& m) { return m.get() == member; }));
-        recorder = _recorder;
-    }
-    if (recorder) recorder->removeDevice(recordingKey(device->info()));
+    {
+        // Held until the recorder has let the device go: one taken at the same
+        // node meanwhile has the same key and must be added after that.
+        std::scoped_lock recording(_announceLock);
+        BVTouchRecorderRef recorder;
+        {
+            std::scoped_lock guard(_lock);
+            Member* member = memberOf(device);
+            if (member == nullptr) return;
+            member->assembler->endAll();
+            member->device.reset();
+            member->dropRequested = false;
+            // `first` hands a lost device's touches out only while some were
+            // never handed out; the other modes give its entry once more.
+            if (!_options.everyDevice && !member->assembler->hasUntakenEndedTouches())
+                _members.erase(std::find_if(_members.begin(), _members.end(),
+                                            [&](const auto& m) { return m.get() == member; }));
+            recorder = _recorder;
+        }
+        if (recorder) recorder->removeDevice(recordingKey(device->info()));
+    }
     announce();
     reportArrived();
     std::weak_ptr<BVEvdevTouchInputSource> weak = weak_from_this();
